Section and key names passed to IniFile are matched with their surrounding blanks, although such blanks are dropped when a file is read. Writing `Port` to the section `"Main "` therefore misses an existing `[Main]`, and the value ends up in a second section of the same name, where it is lost on the next read. Padded key names fail the same way, and lookups and deletions miss what is there.

Blanks around a section or key name should make no difference when reading, writing, checking, erasing or deleting. Names that consist entirely of blanks, and the handling of values, should stay as they are.

The class has one rule for blanks around names, `trimmedName`, but the names that callers pass in do not go through it. `caseKey` only folds the case, so `caseKey("Main ")` gives `"main "` with the trailing space still there. `findKey`, `deleteKey` and `eraseSection` compare the caller's string directly with the stored name. `writeString` cleans its two names with `oneLine`, which deals with line breaks and not with outer blanks. A name that came from a file is already trimmed, so a padded name from a caller can never match it.

The write is the damaging case. Take a file with `[Main]` holding `Port=70` and call `writeString("Main ", "Port", "80")`. Today `section` stays `"Main "`, `findSection` looks for `"main "` and finds nothing, and the `!found` branch has to create another section. Once the file is read again, both headers should trim to `Main`, and the comment in `eraseSection` already speaks of hidden duplicates of a name. The lookup then most likely gives 70, and the 80 is lost without any error. With the names trimmed, `section` becomes `"Main"`, the existing section is found, and its `Port` becomes 80.

Keys behave the same way inside one section. `writeString("Main", "Port ", "80")` compares `"Port "` with the stored `"Port"`, gets no match, and adds a second line for the same key. `findKey` says that the first matching key wins, so after a reload the older value is the one that is read. A trailing line break gets there too, because `oneLine` turns `"Port\r\n"` into `"Port "`. For that reason `writeString` trims the result of `oneLine`, which covers blanks that were there from the start and blanks that `oneLine` produces.

I want the rule in one small helper, `storedName`, built on `trimmedName`, rather than asking each caller to trim. Callers such as the settings code pass names to several of these methods, and one forgotten trim would bring the lost write back. Putting the helper inside `caseKey` covers everything that finds a section through its folded name. The three methods that compare names directly need it explicitly, and each of them can compute the trimmed name once before its loop instead of once per line or section.

A name made only of blanks needs care. If `" "` became an empty name, a section would lose its header and a key would lose its line, since an empty string marks the unnamed section and the non-key line. `storedName` therefore returns such a name unchanged, so a blank-only name is treated as it is today. It is still not a useful name, but this fix should not make the result worse.

I considered running `oneLine` inside `storedName` too, so that lookups would also convert inner line breaks. That could harm names that come from a file: if a key there holds a lone CR, a caller passing it back from `keys()` to `deleteKey` would look for a version with a space and miss the line. Trimming only the ends has no such effect, because a name obtained from the file is already trimmed and passes through unchanged. The inner conversion therefore stays in `writeString`, where it is today.

Callers can notice a few things. A section or key created with a padded name is now stored under the bare name, so `sections()` and `keys()` should list it that way even before a reload. Two names that differ only in outer blanks now refer to the same entry, so a later write replaces the earlier value. Values still go through `oneLine` alone, and comparison still ignores case in the same way.

A test should start from `[Main]` with `Port=70`, write 80 through `"Main "` and `" Port"`, and check that the text holds one header and one `Port` line with 80. It should also check `readString`, `valueExists`, `deleteKey` and `eraseSection` with padded names. One more case should write under the key `"Port\r\n"` and expect the existing `Port` to be updated. A last one should pin that a blank-only key still finds what was just written under it.

@@ -95,9 +95,18 @@
     return name.mid(from, to - from);
 }
 
+// A name as a file gives it back: without the blanks around it. The names callers pass go through
+// here as well, so that "Main " finds and writes the "[Main]" that was read. A name of nothing but
+// blanks is kept as it is: emptied, a section would lose its header and a key its line.
+QString storedName(const QString &name)
+{
+    const QString bare = trimmedName(name);
+    return bare.isEmpty() ? name : bare;
+}
+
 QString caseKey(const QString &name)
 {
-    return name.toCaseFolded();
+    return storedName(name).toCaseFolded();
 }
 
 } // namespace
@@ -334,10 +343,11 @@
     if (!found) {
         return nullptr;
     }
+    const QString wanted = storedName(key);
     for (const Line &line : found->lines) {
         // The first matching key wins; a later duplicate stays in the file but is never read or
         // updated.
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0) {
             return &line;
         }
     }
@@ -374,8 +384,11 @@
 
 void IniFile::writeString(const QString &sectionName, const QString &keyName, const QString &text)
 {
-    const QString section = oneLine(sectionName);
-    const QString key = oneLine(keyName);
+    // Trimmed after oneLine, which can itself leave a blank at an end: "Port\r\n" gives "Port ".
+    // Kept with its blanks, a name would miss the entry already there and add a second one, which
+    // the first would hide once the file is read again.
+    const QString section = storedName(oneLine(sectionName));
+    const QString key = storedName(oneLine(keyName));
     const QString value = oneLine(text);
     Section *found = findSection(section);
     if (!found) {
@@ -464,12 +477,13 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    const QString wanted = storedName(section);
     // Every section of this name is removed, hidden duplicates included. Positions shift, so
     // m_index is rebuilt.
     m_sections.erase(std::remove_if(m_sections.begin(),
                                     m_sections.end(),
                                     [&](const Section &s) {
-                                        return !s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
+                                        return !s.name.isEmpty() && s.name.compare(wanted, Qt::CaseInsensitive) == 0;
                                     }),
                      m_sections.end());
     reindex();
@@ -478,13 +492,14 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     if (Section *found = findSection(section)) {
+        const QString wanted = storedName(key);
         // Every line with this key is removed, but only in the first section of the name, the one
         // m_index points to.
         found->lines.erase(std::remove_if(found->lines.begin(),
                                           found->lines.end(),
                                           [&](const Line &line) {
                                               return !line.key.isEmpty()
-                                                     && line.key.compare(key, Qt::CaseInsensitive) == 0;
+                                                     && line.key.compare(wanted, Qt::CaseInsensitive) == 0;
                                           }),
                            found->lines.end());
     }
